The copy routine tests judge memcpy and memmove by comparing the resulting bytes with a byte-by-byte copy. A short copy that reads a few bytes beyond its source still produces the right result, so it passes, although the same read crashes a program whose data ends at the edge of mapped memory. Please have the tests also run both routines with the source, and then the target, lying directly against inaccessible memory, below and above, for sizes 0 to 200. A stray access there should make the test fail, and wrong bytes should be reported with their size and position.

The comment above TestCopyRoutines says what is verified today: sizes across the short limit and the overlaps memmove allows, each against a byte-by-byte copy. That is a comparison of contents. It shows a wrong byte or a byte written where none belongs, but it says nothing about which addresses the routine reads on the way. For hand-written short copies that matters, because they typically use loads wider than the data and are easy to get slightly wrong at the boundaries.

Take a copy of 5 bytes. A faulty routine could load 8 bytes from the source and store only the 5 that were asked for. The target then holds the right bytes, the surroundings are untouched, and the comparison is satisfied. The 3 extra bytes go unnoticed as long as the memory after the source is readable, which is probably always so for the ordinary buffers used by copies(). In a real program the same load faults when the source ends at the last byte of a mapped page and the next page is not mapped.

The dependable way to observe a stray access is to let the hardware catch it. I want one readable and writable page with an inaccessible page on either side, and copies placed flush against each boundary. GuardedPage does this: it maps three pages with PROT_NONE and then opens the middle one with mprotect. With a page size of 4096, the 5-byte case at the upper edge starts at first + 4091 and ends exactly at the guard page. The 8-byte load from above would reach 3 bytes into that page and kill the process, while a correct routine copies 3, 10, 17, 24, 31 and passes.

Extending the existing comparison with marker bytes around the buffers is the obvious alternative, but markers reveal only writes. A read leaves no trace in them. An address sanitizer is no substitute either, because it usually intercepts memcpy and memmove itself, and these routines are meant to stand in the library's place. Guard pages need only mmap, mprotect, munmap and sysconf, and the file already relies on a POSIX header with dlfcn.h.

Each size is tried at both edges, because a routine that handles the tail by stepping back from the end can just as well touch memory before the start. At each edge I first copy the pattern to the page and then copy it from the page into an ordinary vector. The first call puts the target against the guard, the second the source. One comparison of the vector with the pattern then covers the pair. The page area and the vector are cleared beforehand, since otherwise the bytes left in the vector by the previous edge would hide a copy that did nothing.

Size 0 deserves its place in the loop. At the upper edge the pointer is then first + page.size, which is the first inaccessible byte. It is a valid end pointer for an empty range, and a copy of nothing must not touch it. The vectors keep their full 200 bytes for every size, so their data pointers are never null, even for the empty copy. The largest size, 200, is far below any page size I expect, so the two edge positions always lie inside the usable page.

The routines are called through g_memcpy and g_memmove, so the compiler cannot inline the copies and the calls really reach the code under test. Separate rows for memcpy and memmove are worth the few extra lines, because a fault ends the process, and the current row is then probably the best hint about which routine caused it. For wrong bytes the failure message gives the size and the offset within the page.

The mapping can fail, so the test checks usable before it touches the page, and the destructor unmaps only what was mapped. Because the cleanup sits in the destructor, an early return from QVERIFY or QFAIL releases the pages as well. The class comment has to mention the new check, since it serves as the summary of what this test covers.

@@ -1,11 +1,15 @@
 #include <QtTest>
 
+#include <algorithm>
 #include <cstring>
 #include <dlfcn.h>
+#include <sys/mman.h>
+#include <unistd.h>
 #include <vector>
 
 // The programs' memcpy and memmove (short copies made in-house, longer ones by the C library):
-// every size across the short limit, every overlap memmove allows, against a byte-by-byte copy.
+// every size across the short limit, every overlap memmove allows, against a byte-by-byte copy;
+// and the same sizes right against memory that faults on any access.
 class TestCopyRoutines : public QObject
 {
     Q_OBJECT
@@ -14,6 +18,8 @@
     void takeTheLibrarysPlace();
     void copies_data();
     void copies();
+    void stayWithinTheirBytes_data();
+    void stayWithinTheirBytes();
 };
 
 using CopyFunction = void *(*)(void *, const void *, size_t);
@@ -33,6 +39,21 @@
     for (size_t i = 0; i < size; ++i)
         static_cast<volatile unsigned char *>(to)[i] = held[i];
 }
+
+// One usable page between two that fault on any access.
+struct GuardedPage
+{
+    const size_t size = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    void *const mapped = mmap(nullptr, 3 * size, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    unsigned char *const first = mapped == MAP_FAILED ? nullptr : static_cast<unsigned char *>(mapped) + size;
+    const bool usable = first && mprotect(first, size, PROT_READ | PROT_WRITE) == 0;
+
+    ~GuardedPage()
+    {
+        if (mapped != MAP_FAILED)
+            munmap(mapped, 3 * size);
+    }
+};
 } // namespace
 
 void TestCopyRoutines::takeTheLibrarysPlace()
@@ -92,5 +113,34 @@
     }
 }
 
+void TestCopyRoutines::stayWithinTheirBytes_data()
+{
+    QTest::addColumn<bool>("moving");
+    QTest::newRow("memcpy") << false;
+    QTest::newRow("memmove") << true;
+}
+
+void TestCopyRoutines::stayWithinTheirBytes()
+{
+    QFETCH(bool, moving);
+    const CopyFunction copy = moving ? g_memmove : g_memcpy;
+    GuardedPage page;
+    QVERIFY(page.usable);
+    std::vector<unsigned char> pattern(200), copied(200);
+    for (size_t i = 0; i < pattern.size(); ++i)
+        pattern[i] = static_cast<unsigned char>(i * 7 + 3);
+    for (size_t size = 0; size <= pattern.size(); ++size) {
+        // Right above the lower guard page, then right below the upper one.
+        for (unsigned char *edge : {page.first, page.first + page.size - size}) {
+            std::fill(edge, edge + size, 0);
+            std::fill(copied.begin(), copied.end(), 0);
+            copy(edge, pattern.data(), size);
+            copy(copied.data(), edge, size);
+            if (!std::equal(pattern.data(), pattern.data() + size, copied.data()))
+                QFAIL(qPrintable(QStringLiteral("size %1, %2 into the page: the bytes differ").arg(size).arg(edge - page.first)));
+        }
+    }
+}
+
 QTEST_APPLESS_MAIN(TestCopyRoutines)
 #include "tst_copyroutines.moc"
